Many .ico writers leave the bit depth of an image at 0 in the file's directory, though the image's own header states it. Today we take that 0 at face value: a 256-color and a 32-bit image of one size look like duplicates and the icon is refused, and accepted images carry a depth of 0. When the directory gives no depth, use the one the image itself states, with planes set to 1 if they are 0 too. Duplicates should be judged and reported by that depth, even if this refuses a file accepted today. A depth the directory does give must stand, and so must the 0 if the image's header is no help.

An .ico file describes each image twice. The directory entry has planes and bitCount, and the image's bytes begin with a header of their own, either a bitmap header or the first chunk of a PNG. The present code takes the depth from the entry alone. It opens the image's bytes only in IsPngOrBitmap, to decide whether they are an image of a known kind, and then ignores what the header says about depth.

That is fine as long as the directory is filled in. In practice some icon writers leave planes and bitCount at 0, and the format is commonly read with 0 meaning that the field was not supplied. The code has no such notion: 0 goes into the IconImage as if it were a depth, and the loop over the earlier images compares it like any other value.

The visible harm is in that comparison. Its comment says that Windows picks an image by size and depth, so one of two alike is never shown. The rule is sound, but with unsupplied depths it compares 0 with 0. Take two 16x16 bitmaps, one with biBitCount 8 and one with 32, whose entries both have bitCount 0 and colorCount 0. Width, height and bitCount all match, so the file is refused, although the two images are exactly the kind of pair an icon is meant to hold.

The quieter harm is in files that are accepted. The resource editor builds the icon group from these images through GroupIconData, so a depth of 0 probably ends up in the updater's resources, where Windows has less to choose by. Correcting the IconImage as it is read serves both the comparison and that later use.

I considered dropping bitCount from the comparison when it is 0. That would still refuse the example, since width, height and colorCount match as well, and the 0 would still travel on with the image. Reading the real depth addresses the cause, and the strict comparison can stay as it is.

I also considered always trusting the image's header over the directory. That would change results for files which do state a depth, and it would turn a disagreement between the two into a silent correction. The need is only for the missing case, so the image's header is consulted only when bitCount is 0. The IconImage comment says that size and depth are as the directory says, and this remains so wherever the directory says something.

For a bitmap the depth sits at offset 14, after the header size, width, height and planes. A small BitmapHeader record covers those 16 bytes and can be read with ReadRecord like the other records here. IsBitmap requires a header size of at least 40 and more data than that, so the record always fits once an image has passed the check. I accept only 1, 4, 8, 16, 24 and 32 as depths. A header holding 0 or some odd number tells us nothing, and the image then keeps its 0.

A PNG needs more interpretation, because it stores bits per channel and a color type instead of bits per pixel. Multiplying the two would give 64 for an RGBA image with 16 bits per channel, and 16 for 8-bit grey with alpha, which would look like a high-color image without alpha. An icon directory counts depth as a bitmap would, so I map RGB to 24 and both color types with alpha to 32, whatever the channel width. Grey and palette images map to 1, 4 or 8, with 2 bits rounded up to 4 and 16-bit grey held at 8.

The PNG reader has to be cautious too. IsPng checks only the 8 signature bytes, so an image that stops right after them is still accepted as a PNG. PngDepth therefore returns 0 if the 26 bytes up to the color type are not all there, if the first chunk is not IHDR, if the color type is unknown, or if a grey or palette image claims 0 bits. None of these becomes a new error, because judging whole PNG files is a different job from supplying a missing depth. The width and height in the PNG header are big-endian, so the record keeps them as bytes, and nothing here reads them.

Choosing between the two readers requires knowing which kind of image it is, and IsPngOrBitmap answers both questions at once. I split it into IsPng and IsBitmap with the same conditions. The reading loop then refuses an image that is neither, with the same message as before. The depth is filled in after that check and before the comparison with the earlier images, since the comparison is what needs it.

Planes go with the depth. If bitCount is missing and the header supplies a depth, planes of 0 become 1, the only value an icon image uses, while planes that are already set are kept. If the directory states bitCount but leaves planes at 0, I leave the entry alone: the depth is known, and rewriting such files would go beyond the need.

With the new lines, the two 16x16 bitmaps from the example get bitCount 8 and 32 and planes 1, so they no longer match and both are kept. A PNG with bitDepth 8 and color type 6, whose entry has planes 0 and bitCount 0, is held today with those zeros. It will be held with planes 1 and bitCount 32.

One consequence goes the other way. Suppose one 16x16 entry states 32 and another 16x16 entry states 0, while its bitmap header says 32. Today 32 and 0 differ, so both are kept. Now both are 32 and, if their color counts agree as well, the file is refused as holding two images alike. That is what the rule in the comment intends, since one of the two would never be shown. The report for such a pair should also name the real depth in place of 0.

Tests should pin down the 8-bit and 32-bit pair being read with its depths filled in, and the stated 32 beside a missing 32 being refused. They should also cover each PNG color type, a palette PNG of 2 bits becoming 4, and a PNG cut off after its signature keeping 0. A bitmap with an unusable biBitCount should keep 0 as well, and an entry that states 24 over a header saying 32 should stay at 24. The existing checks on the shipped icon and on the problem texts still have to be run, but I expect them to hold, because entries with a stated depth never reach the new code.

@@ -22,8 +22,8 @@
 // An image's entry in an .ico file.
 // | offset | width | field                                |
 // | 0      | 4 x u8| width, height (0: 256), colorCount, 0 |
-// | 4      | u16   | planes                               |
-// | 6      | u16   | bitCount                             |
+// | 4      | u16   | planes (0: not said)                 |
+// | 6      | u16   | bitCount (0: not said)               |
 // | 8      | u32   | bytesInRes: the image's size          |
 // | 12     | u32   | imageOffset: from the file's start   |
 struct IconFileEntry {
@@ -34,6 +34,41 @@
   uint32_t imageOffset;
 };
 static_assert(sizeof(IconFileEntry) == 16, "IconFileEntry is 16 bytes");
+
+// The start of a bitmap image: its BITMAPINFOHEADER as far as the depth.
+// | offset | width | field                                   |
+// | 0      | u32   | headerSize, at least 40                 |
+// | 4      | i32   | width                                   |
+// | 8      | i32   | height, of the picture and mask together |
+// | 12     | u16   | planes, 1                               |
+// | 14     | u16   | bitCount                                |
+struct BitmapHeader {
+  uint32_t headerSize;
+  int32_t width;
+  int32_t height;
+  uint16_t planes;
+  uint16_t bitCount;
+};
+static_assert(sizeof(BitmapHeader) == 16, "BitmapHeader is 16 bytes");
+
+// The start of a PNG image: its signature and its first chunk as far as the
+// color type. PNG integers are big-endian, and so kept as bytes here.
+// | offset | width  | field                                      |
+// | 0      | 8      | signature                                  |
+// | 8      | 4      | chunkLength                                |
+// | 12     | 4      | chunkType, "IHDR"                          |
+// | 16     | 2 x 4  | width, height                              |
+// | 24     | u8     | bitDepth: of a channel or a palette index  |
+// | 25     | u8     | colorType                                  |
+struct PngHeader {
+  uint8_t signature[8];
+  uint8_t chunkLength[4];
+  char chunkType[4];
+  uint8_t width[4], height[4];
+  uint8_t bitDepth;
+  uint8_t colorType;
+};
+static_assert(sizeof(PngHeader) == 26, "PngHeader is 26 bytes");
 
 // An image's entry in an icon group resource: the .ico entry with the
 // RT_ICON id in place of the offset, and so 14 bytes, packed.
@@ -54,17 +89,25 @@
 const uint16_t kIconType = 1;
 const uint16_t kCursorType = 2;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+const char kPngHeaderChunk[4] = {'I', 'H', 'D', 'R'};
+const uint8_t kPngGrey = 0;  // PngHeader's color types
+const uint8_t kPngRgb = 2;
+const uint8_t kPngPalette = 3;
+const uint8_t kPngGreyAlpha = 4;
+const uint8_t kPngRgba = 6;
 const uint32_t kBitmapInfoHeaderSize = 40;  // BITMAPINFOHEADER's biSize
+const uint16_t kBitmapDepths[] = {1, 4, 8, 16, 24, 32};
 
 std::string Size(const IconImage& image) {
   return Say("{1}x{2} at {3} bits", std::to_string(image.width ? image.width : 256),
              std::to_string(image.height ? image.height : 256), std::to_string(image.bitCount));
 }
 
-bool IsPngOrBitmap(const std::vector<uint8_t>& data) {
-  if (data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0) {
-    return true;
-  }
+bool IsPng(const std::vector<uint8_t>& data) {
+  return data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+bool IsBitmap(const std::vector<uint8_t>& data) {
   uint32_t headerSize = 0;
   return ReadRecord(data, 0, &headerSize) && headerSize >= kBitmapInfoHeaderSize && data.size() > headerSize;
 }
@@ -82,6 +125,47 @@
   return image;
 }
 
+// The bits per pixel a bitmap image's header gives, or 0 when it gives none
+// that a bitmap can have.
+uint16_t BitmapDepth(const std::vector<uint8_t>& data) {
+  BitmapHeader header;
+  if (!ReadRecord(data, 0, &header)) return 0;
+  for (uint16_t depth : kBitmapDepths) {
+    if (header.bitCount == depth) return depth;
+  }
+  return 0;
+}
+
+// The bits per pixel of the bitmap that would show a PNG image's colors, as
+// an icon directory counts them, or 0 when the PNG's header does not tell.
+uint16_t PngDepth(const std::vector<uint8_t>& data) {
+  PngHeader header;
+  if (!ReadRecord(data, 0, &header)) return 0;
+  if (std::memcmp(header.chunkType, kPngHeaderChunk, sizeof kPngHeaderChunk) != 0) return 0;
+  switch (header.colorType) {
+    case kPngGrey:
+    case kPngPalette:
+      // Bitmaps have no 2-bit pixels, and show at most 256 greys.
+      if (header.bitDepth <= 1) return header.bitDepth;
+      return header.bitDepth <= 4 ? 4 : 8;
+    case kPngRgb:
+      return 24;
+    case kPngGreyAlpha:
+    case kPngRgba:
+      return 32;
+  }
+  return 0;
+}
+
+// Gives an image whose directory entry says no depth the one its own header
+// says. When that does not tell either, the image stays as it is.
+void TakeDepthFromData(IconImage* image) {
+  uint16_t depth = IsPng(image->data) ? PngDepth(image->data) : BitmapDepth(image->data);
+  if (depth == 0) return;
+  image->bitCount = depth;
+  if (image->planes == 0) image->planes = 1;
+}
+
 }  // namespace
 
 std::string ReadIconFile(const std::vector<uint8_t>& file, std::vector<IconImage>* images) {
@@ -119,9 +203,11 @@
     }
     IconImage image = DescribedBy(entry);
     image.data.assign(file.begin() + entry.imageOffset, file.begin() + entry.imageOffset + entry.bytesInRes);
-    if (!IsPngOrBitmap(image.data)) {
+    if (!IsPng(image.data) && !IsBitmap(image.data)) {
       return Say("image {1} of the icon file is neither a PNG nor a bitmap", std::to_string(i + 1));
     }
+    // Many writers of .ico files leave the depth out of the directory.
+    if (image.bitCount == 0) TakeDepthFromData(&image);
     // Windows picks an image by size and depth: of two alike, one is never shown.
     for (size_t j = 0; j < images->size(); ++j) {
       const IconImage& other = (*images)[j];
